When an existing file's name doesn't settle its MIME type and its content can't be read, for example because of missing read permission, `mimeTypeOf` treats it as if it were empty. An unreadable file called "notes" is therefore offered the applications for empty files, which is misleading.

A file whose content can't be read should get the type a missing item of that name gets: the first match by name, or `application/octet-stream` if there is none. A read that returns only part of the requested bytes should not cut detection short. Files that really are empty must keep their present result.

`mimeTypeOf` returns the name's type when exactly one type matches. For an item that does not exist, it takes the first of several matches, or `application/octet-stream` when there are none. An existing item with zero or several matches is passed to `mimeTypeForFileNameAndData` together with whatever `firstBytes` returns. That last step is where the trouble lies.

`firstBytes` returns a plain `QByteArray`, and an empty one stands for several different outcomes. It comes back when `open` fails, when `fstat` fails or finds something other than a regular file, when `read` fails, and when the file really has no bytes. `mimeTypeOf` cannot tell these apart, so it passes the empty array on as if it were the file's content. Qt's database has a type of its own for empty data, `application/x-zerosize`, and that is probably what it answers when the name matches nothing.

Take a regular file "notes" that contains "hello" but that the user has no permission to read. `stat` succeeds, so `exists` is true, and the name has no extension to match. `open` returns -1, `firstBytes` returns an empty array, and the database is asked about "notes" with no data, which probably gives `application/x-zerosize`. With the new lines `firstBytes` returns `std::nullopt`, the sniffing step is skipped, and the result is `application/octet-stream`, the same as for a missing item called "notes". This matters because the window code passes the type of the first selected item straight to `applicationsFor`, so a wrong type gives the wrong choice of applications.

The remedy is to let the return type carry the difference. `std::optional<QByteArray>` holds a value when the file was read, even if that value is empty, and holds nothing when no content could be obtained. I prefer this to checking `isEmpty()` in `mimeTypeOf`, because that check would also catch files that really are empty and change their type. Comparing `st_size` from the earlier `stat` with the length read is no better, since some virtual files report a size of zero and still have content, and the file can change between the two calls.

Once the distinction exists, the fallback in `mimeTypeOf` becomes simpler. A single match still returns at once. After that, an existing item is sniffed if its bytes are available. Whatever remains has no bytes to judge by, whether it is missing or unreadable, and both cases share one rule: the first match by name, else the generic binary type. For a missing item this gives what the two present conditions give, only in a different order. For an unreadable item with several matches, the choice is now made here from `byName` and no longer depends on how the database weighs empty data against the names.

The same function has a second way of misjudging content. It stops after one successful `read`, even if that call returns fewer bytes than `kSniffedBytes`. POSIX allows this, and it can happen on network or user-space file systems. If the first call returns 1024 of the 4096 bytes, the present code resizes the array to 1024, and a signature further in is lost. The new loop asks for the remaining 3072 bytes at offset 1024 and goes on until the buffer is full, the file ends or an error occurs. This belongs with the main fix, because in both cases data that was not read is taken for data that is not there.

The loop has to keep the existing `EINTR` retry, and it checks `errno` directly after the failing `read`, before `close` can overwrite it. An error after some bytes have arrived needs a decision. I keep those bytes, because a single short `read` is already used for sniffing today and throwing away a valid signature would be a step back. So once the file is open, the result is empty of value only when `count` is negative and `filled` is still zero.

A real empty file takes the path where the first `read` returns 0. Then `count` is 0, `filled` is 0, and the function returns an optional that holds an empty array, so the database receives the same arguments as before. An item replaced by a FIFO after the `stat` still cannot block, because `O_NONBLOCK` stays in place. It fails the `S_ISREG` check, `count` stays at -1, and the name decides.

The signatures of the public functions stay as they are, and callers still get a `QString`. I include `<optional>` directly, since this file now names `std::optional` for its own helper, and the comment at the top should say what happens when the bytes cannot be read.

A test should create an extensionless file with content, take away its read permission and expect `application/octet-stream`. It has to be skipped when running as root, because `open` would succeed there. Beside it, an empty extensionless file should be checked to keep its present type, so that the two cases cannot merge again. Short reads are hard to provoke on an ordinary file system, so that part probably rests on review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's MIME type and the desktop applications for it, and starts applications on items.
  * The type comes from stat for special inodes, then from QMimeDatabase by name, and by the file's
- * first bytes only when the name is ambiguous. Application lists come from GIO and are reduced by
+ * first bytes only when the name is ambiguous. When those bytes cannot be read, the name alone
+ * decides, as it does for a missing item. Application lists come from GIO and are reduced by
  * append to unique .desktop ids. RAII holders release the GObject references and lists that GIO
  * hands over.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,27 +36,35 @@
 // looks at for most types.
 constexpr std::size_t kSniffedBytes = 4096;
 
-// Returns at most kSniffedBytes from a single read, so fewer may come back. The result is empty
-// for items that cannot be opened, that are not regular files, or whose read fails.
-QByteArray firstBytes(const fs::path &file)
+// Returns the first kSniffedBytes, or the whole content of a shorter file, so an empty array means
+// an empty file. There is no value for items that cannot be opened, that are not regular files, or
+// whose read fails before any byte arrives.
+std::optional<QByteArray> firstBytes(const fs::path &file)
 {
     // O_NONBLOCK: an item that turned into a FIFO since the stat must not hang the window.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return {};
+        return std::nullopt;
     QByteArray bytes(kSniffedBytes, Qt::Uninitialized);
     struct stat info {};
+    std::size_t filled = 0;
     ssize_t count = -1;
     // fstat checks the descriptor that was actually opened, not the name, so a swapped item is not
     // read.
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        do
-            count = ::read(descriptor, bytes.data(), kSniffedBytes);
-        while (count < 0 && errno == EINTR);
+        // A read may return less than it was asked for before the end of the file, so reading goes
+        // on until the buffer is full, the file ends or an error other than EINTR occurs.
+        do {
+            count = ::read(descriptor, bytes.data() + filled, kSniffedBytes - filled);
+            if (count > 0)
+                filled += static_cast<std::size_t>(count);
+        } while ((count > 0 && filled < kSniffedBytes) || (count < 0 && errno == EINTR));
     }
     ::close(descriptor);
-    // A failed or skipped read leaves count at -1, which becomes an empty array.
-    bytes.resize(std::max<qsizetype>(count, 0));
+    // A failed or skipped read leaves count at -1. Bytes that arrived before an error still count.
+    if (count < 0 && filled == 0)
+        return std::nullopt;
+    bytes.resize(static_cast<qsizetype>(filled));
     return bytes;
 }
 
@@ -135,16 +145,20 @@
     const QMimeDatabase database;
     const QString name = displayName(item);
     const QList<QMimeType> byName = database.mimeTypesForFileName(name);
-    // A single match by name is used directly. Several matches are acceptable only for an item
-    // that does not exist, since there are no bytes to settle them.
-    if (byName.size() == 1 || (!byName.isEmpty() && !exists))
+    // A single match by name is used directly.
+    if (byName.size() == 1)
         return byName.front().name();
-    // A missing item with no name match gets the generic binary type.
-    if (!exists)
-        return database.mimeTypeForName(QStringLiteral("application/octet-stream")).name();
     // An existing item whose name matches nothing or several types is sniffed. For example, an
     // extensionless "notes" file is typed by its content.
-    return database.mimeTypeForFileNameAndData(name, firstBytes(item)).name();
+    if (exists)
+        if (const std::optional<QByteArray> bytes = firstBytes(item))
+            return database.mimeTypeForFileNameAndData(name, *bytes).name();
+    // A missing or unreadable item has no bytes to settle the type, so the first match by name
+    // stands.
+    if (!byName.isEmpty())
+        return byName.front().name();
+    // Without any match by name either, it gets the generic binary type.
+    return database.mimeTypeForName(QStringLiteral("application/octet-stream")).name();
 }
 
 std::vector<DesktopApplication> applicationsFor(const QString &mimeType)
